The detail line of a habit is hard to follow in the code. The sentence for a habit to quit leaves the function from inside the switch that collects parts for the other kinds, and the programme's stage and task counting is nested in that same switch. The schedule text likewise spells out letter-by-letter capitalisation inside its weekday loop. Please restructure this so that the detail and schedule functions read as outlines of their texts, with the quit exception plain at the start. Wording, order and results must stay exactly as they are.

The detail function has a simple contract, which the comment at the top of the file states: parts of the kind, then today's count, then the duration, with two exceptions. The code does not show that contract as clearly as the comment does. The switch on `habit.kind` mostly appends to `parts`, but its quit case computes `held` and returns a finished sentence. Someone reading the switch has to reach its last case to learn that for one kind nothing after the switch applies.

That matters because the code following the switch looks unconditional. The check on `habit.timesPerDay` comes right after it and reads as if it covered any habit. Whoever adds a new part there has to remember the return hidden above. The present order of statements also looks up today's log for a habit to quit, although the quit case uses only `logs` and never touches `log`.

The programme case is the other heavy piece. It fetches the stages, finds the current one, fetches today's tasks, reads the ticked ids from the log and counts the matches, all two levels deep in the switch. It is the only case with that much work of its own, and it hides how short the others are: the habit case adds nothing and the challenge case adds one counter.

In the schedule function the same thing happens on a smaller scale. The loop over `days` should say that each weekday's name goes into `names`. Instead most of its body is a character loop with a `start` flag, which is about letter case and has nothing to do with weekdays.

My plan is three file-local helpers in an unnamed namespace: `capitalisedWords` for the letter case, `quitSentence` for the habit to quit, and `programParts` for the stage and the tasks. They stay out of the header because no other file needs them, and the public functions keep their names and signatures. The row state, which takes its detail from `HabitText::detail`, does not have to change.

The quit decision moves to the front of detail, directly after `logs` is bound. That is the earliest point where everything the sentence needs is available, and it comes before the lookup of today's log, which the sentence does not use. I considered keeping the return in the switch and only calling a helper from there. That would shorten the case, but the exit would stay in the middle of the gathering, and the exit is the part that misleads.

The switch still has to name `HabitKind::quit`, even though that kind no longer reaches it. Without the case, a compiler that checks switches over enumerations could warn about the missing enumerator. Adding a default would silence that warning, but it would also silence it for a fifth kind added later. So the case stays with a plain `break` and a short comment saying that the kind is answered above.

`programParts` returns a list and not a joined text, because the separator belongs to the line as a whole. Appending a `QStringList` to `parts` with `<<` adds its elements in order, so the stage title still comes before the task count, and an empty list adds nothing. A programme with neither a stage nor tasks therefore leaves `parts` as empty as it is today. A stage with an empty title still contributes an empty part, exactly as now, because I am not changing results here.

Two examples show that the texts hold. Take a habit to quit with `lengthDays` 30, for which `quitDays` gives 12, and `timesPerDay` 3. Today the quit case passes 30 to `localizedCount` and 12 to `arg`, which in Russian reads "Держусь 12 из 30 дн.", and the count of the day is never appended. With the new code the same two numbers go through `quitSentence`, the same text comes back, and the function returns before `timesPerDay` is considered. Without `lengthDays`, both versions pass 12 as the count of the shorter key.

For a programme, suppose three tasks fall on today and the log's `doneTaskIds()` holds two of them plus the id of a task that is no longer among them. The present code counts over the tasks, so `done` is 2 and the part is "задачи 2 из 3". `programParts` keeps that direction of counting and the comment explaining it. Counting the ids would give 3 of 3, which is the mistake that the comment guards against. If there is no log, `doneIds` is an empty set and the part reads "задачи 0 из 3" in both versions.

The capitalisation is equally direct. For the name "ПН", lowering gives "пн" and the flag raises the first letter, so the result is "Пн". `capitalisedWords` does the same steps on its argument and returns the result, and the loop in schedule passes it the abbreviated name. The flag is still set again after a space, so a name of several words has each word raised.

The lookup keys passed to `localized` and `localizedCount` stay literally the same. The localisation header says that a translation test checks the forms of the count keys, so this is not the moment to reword any of them or to introduce new ones. The file comment needs a small correction, since it says that the quit sentence is returned at once. I want it to say that this happens before any part is gathered, and to point to the helpers.

No new expectation is strictly needed, because nothing a caller receives differs, and the existing checks on `detail` and `symbol` should pass untouched. The cases worth having pinned are a habit to quit that also has `timesPerDay` above 1, with and without `lengthDays`, and a programme whose log carries a stale task id. The first guards the early return, the second the direction of the count. I still have to check whether the current table of cases already contains them.

@@ -2,8 +2,9 @@
  * Builds the short texts that describe a habit, each worked out afresh from the arguments and the
  * chosen language. The detail line gathers parts in a fixed order: first those of the habit's
  * kind, then today's count, then the duration. Two paths leave that order: a habit to quit returns
- * its own sentence at once, and a habit without any part falls back to the schedule. Nothing is
- * kept between calls except one empty set of logs.
+ * its own sentence before any part is gathered, and a habit without any part falls back to the
+ * schedule. The longer pieces are built by the helpers at the top. Nothing is kept between calls
+ * except one empty set of logs.
  */
 #include "habits/habit_text.h"
 
@@ -20,6 +21,49 @@
 namespace tavlin {
 
 namespace HabitText {
+
+namespace {
+
+// Each word capitalised: the first letter upper-case, the rest lower-case.
+QString capitalisedWords(const QString& text) {
+    QString capitalised = text.toLower();
+    // True at the first character and after each space: "ПН" is first lowered to "пн" and then
+    // becomes "Пн".
+    bool start = true;
+    for (QChar& c : capitalised) {
+        if (start && c.isLetter()) c = c.toUpper();
+        start = c.isSpace();
+    }
+    return capitalised;
+}
+
+// The whole detail of a habit to quit: the days held, out of the goal when it has one.
+QString quitSentence(const Habit& habit, const HabitPlan::Logs& logs, const LocalDate& today) {
+    const int64_t held = HabitPlan::quitDays(habit, logs, today);
+    if (!habit.lengthDays) return localizedCount("Держусь %n дн.", held);
+    // %n takes the goal and picks the plural, and arg fills in the days held: 12 days of a goal
+    // of 30 reads "Держусь 12 из 30 дн.".
+    return localizedCount("Держусь %1 из %n дн.", *habit.lengthDays).arg(QString::number(held));
+}
+
+// The parts of a programme: the title of its current stage, then how many of today's tasks are
+// ticked. Without a stage or without tasks, that part is left out. `log` is today's, or null.
+QStringList programParts(const Habit& habit, const HabitData& data, const HabitLog* log, const LocalDate& today) {
+    QStringList parts;
+    const auto stages = data.stagesOf(habit.id);
+    if (const auto stage = HabitPlan::stage(today, habit, stages)) parts << stage->stage.title;
+    const auto tasks = HabitPlan::tasks(today, habit, stages, data.tasksOf(habit.id));
+    if (tasks.empty()) return parts;
+    const auto doneIds = log ? log->doneTaskIds() : QSet<EntityID>();
+    // Counts over today's tasks, not over the ticked ids, so an id that is no longer among them
+    // cannot push the number above the total.
+    const auto done = std::count_if(tasks.begin(), tasks.end(),
+                                    [&](const HabitTask& task) { return doneIds.contains(task.id); });
+    parts << localized("задачи %1 из %2", QString::number(done), QString::number(tasks.size()));
+    return parts;
+}
+
+}  // namespace
 
 QString symbol(const Habit& habit) {
     if (!habit.icon.isEmpty()) return habit.icon;
@@ -63,17 +107,7 @@
     const TextContext context{LanguageState::shared().locale(), Calendar::system()};
     QStringList names;
     for (const Weekday day : days) {
-        const QString name = LocaleTexts::weekdayName(day, LocaleTexts::WeekdayStyle::abbreviated, context);
-        // Each word capitalised: the first letter upper-case, the rest lower-case.
-        QString capitalised = name.toLower();
-        // True at the first character and after each space: "ПН" is first lowered to "пн" and then
-        // becomes "Пн".
-        bool start = true;
-        for (QChar& c : capitalised) {
-            if (start && c.isLetter()) c = c.toUpper();
-            start = c.isSpace();
-        }
-        names << capitalised;
+        names << capitalisedWords(LocaleTexts::weekdayName(day, LocaleTexts::WeekdayStyle::abbreviated, context));
     }
     return names.join(QStringLiteral(", "));
 }
@@ -84,6 +118,9 @@
     static const HabitPlan::Logs none;
     const auto found = data.logs.find(habit.id);
     const HabitPlan::Logs& logs = found == data.logs.end() ? none : found->second;
+    // A habit to quit tells its days held and nothing else, so no part below applies to it.
+    if (habit.kind == HabitKind::quit) return quitSentence(habit, logs, today);
+
     const auto todayFound = logs.find(today);
     const HabitLog* log = todayFound == logs.end() ? nullptr : &todayFound->second;
 
@@ -95,28 +132,12 @@
             if (const auto counter = HabitPlan::challengeDay(habit, today))
                 parts << localized("День %1 из %2", QString::number(counter->day), QString::number(counter->of));
             break;
-        case HabitKind::program: {
-            const auto stages = data.stagesOf(habit.id);
-            if (const auto stage = HabitPlan::stage(today, habit, stages)) parts << stage->stage.title;
-            const auto tasks = HabitPlan::tasks(today, habit, stages, data.tasksOf(habit.id));
-            if (!tasks.empty()) {
-                const auto doneIds = log ? log->doneTaskIds() : QSet<EntityID>();
-                // Counts over today's tasks, not over the ticked ids, so an id that is no longer
-                // among them cannot push the number above the total.
-                const auto done = std::count_if(tasks.begin(), tasks.end(),
-                                                [&](const HabitTask& task) { return doneIds.contains(task.id); });
-                parts << localized("задачи %1 из %2", QString::number(done), QString::number(tasks.size()));
-            }
+        case HabitKind::program:
+            parts << programParts(habit, data, log, today);
             break;
-        }
-        case HabitKind::quit: {
-            const int64_t held = HabitPlan::quitDays(habit, logs, today);
-            // %n takes the goal and picks the plural, and arg fills in the days held: 12 days of a
-            // goal of 30 reads "Держусь 12 из 30 дн.".
-            if (habit.lengthDays)
-                return localizedCount("Держусь %1 из %n дн.", *habit.lengthDays).arg(QString::number(held));
-            return localizedCount("Держусь %n дн.", held);
-        }
+        case HabitKind::quit:
+            // Answered above. Named here so that a compiler can still warn about a kind left out.
+            break;
     }
     if (habit.timesPerDay > 1) {
         // The count is not capped at the goal: with 3 times a day, a stored -1 shows as 0 and a
